The settings dialog tests follow the database path more closely than the executable's path. The test that leaves with Esci after browsing browses only for a database, and the table of stored paths has only database cases. Please bring the executable up to the same level. The tests should pin that a browsed executable stays in use after Esci, that a later cancelled or unsuitable choice keeps it, that a 128-character or accented path is stored whole, and that an executable inside the program folder is never stored relative to it. The program itself should not change.

The dialog has two browse buttons, CmdDB and CmdExe, and each sets its own path at once: avvio.PercorsoDB for the database and avvio.PercorsoAstrolog for the executable. Ok then writes both into the settings record. The two paths share most rules but differ in two ways. The executable's path is kept in memory with one trailing blank, and only a database may be stored relative to the program folder. Those differences are where a mistake could slip in, so I want the tests to hold them down.

The first gap is in BrowsedPathHoldsUntilTheEndButEsciStoresNothing. Its FakeUi answers one open dialog with other and cancels the next, and both clicks go to CmdDB. After Esci it checks that PercorsoDB equals other and that the file still equals stored. If CmdExe deferred its assignment until Ok, this test would not notice. I add a third answer, exe, and a click on CmdExe before cmdEsci, and then expect PercorsoAstrolog to be exe plus a blank. The existing check on fake.calls()[1] keeps its meaning, because the executable's dialog comes third.

I do not check the start folder of that third dialog. StatoAvvio also carries a CartellaAstrolog, and I would have to confirm which value the button starts from before expecting a folder. The path in use after Esci is the behaviour that matters here, and the dialog's own description says that the browse buttons set both paths at once.

The second gap is in the table of paths. Its last entries refuse a 129-character path for both the database and the executable, but accept a 128-character path only for the database. The accepting side of the limit is the more delicate one for the executable. A chosen path of 128 characters becomes 129 characters in PercorsoAstrolog, because of the blank. If the length check counted that blank, it would refuse a path that the field can hold.

The neighbouring refusal already suggests that the blank is not counted: a chosen executable path of 129 characters must produce a message saying "è lungo 129 caratteri", not 130. So a chosen path of 128 characters should pass, and the new entry with length 128 and database false states that directly. I also add the folder "Città €" for the executable, so that letters and signs the code page has are shown to survive in that field too.

These entries cannot simply be added, because the branch for stored paths reads only FileDB and compares it with chosen. Take the new 128-character executable case. The database in use is still "/srv/geo/Orvandi.Mdb", so FileDB would hold that text while chosen is the long executable path, and the present check would fail even though the program is right. The check has to look at the field that belongs to the case.

I therefore read the record once and compare both fields. For a database case FileDB must be chosen and FileAstrolog must be "/opt/astro/astrolog"; for an executable case FileDB must be "/srv/geo/Orvandi.Mdb" and FileAstrolog must be chosen. Selecting only the relevant field would be shorter, but comparing both also catches a path written into the wrong field. The loop puts both paths in use back to those defaults after each case, so the expected value of the other field is the same every time. The database cases keep the check they have today and gain one.

The third gap is the sequence of a good choice followed by a bad one. A cancelled dialog or a file that is not executable should leave the path in use, and the path in use may be one just browsed rather than the one the dialog opened with. I add a test that chooses exe, then cancels, then picks plain, which is not executable and brings up one message. The box must still read exe plus a blank, and Ok must store exe. Resetting the box to its opening value on a bad choice would pass a test that only starts from that value, but it would fail this one.

The last difference is the program folder. A database in a program folder with a Greek name is stored by its relative path, since start-up reads it against that folder. The settings file's description grants this to the database alone. So I add a test with the executable at astro/astrolog under such a folder. The relative text "astro/astrolog" would fit the code page easily, which makes it a good probe: if Ok stored it, the record would change, whereas the expected result is a warning naming the whole path and a file still equal to stored.

In that test I let the dialog go on after the refusal, browse to exe, which lies outside the program folder and has a plain path, and press Ok again. This shows that the refusal is not final and that the record then holds the whole path. I compare the file inside the handler, between the two attempts, because afterwards the second Ok has replaced it. I keep FileDB in the final checks as well, so that the refusal of one path is not seen to disturb the other.

In the first test the file's bytes are already compared with settingsRecord, and of the record in memory only OrdineDB is checked. The write is meant to put the whole record into avvio.ImpostazioniIni, so I add the executable's field there, without padding, and the path in use with its blank. That places the two forms of the same path side by side: exe in the record, exe plus a blank in PercorsoAstrolog.

Everything uses the fixture's exe, plain and stored and helpers the tests already call, so no include is needed. None of the present expectations is dropped. The one that reads FileDB becomes conditional only because the table now holds stored cases of the other kind. The expectations rest on the behaviour described for the dialog and the settings file, so the program should probably satisfy them as it stands, and a failure would point to a real difference between the two paths.

@@ -88,6 +88,9 @@
     EXPECT_EQ(readAll(avvio.PercorsoIni), settingsRecord(other, exe, "Repubblica Democratica Popolare di Cor",
                                                          "Llanfairpwllgwyngyllgogerychwy", "N"));
     EXPECT_EQ(avvio.ImpostazioniIni.OrdineDB.str(), "N");
+    // The executable: bare in the record, followed by one blank in use.
+    EXPECT_EQ(avvio.ImpostazioniIni.FileAstrolog.trimmed(), exe.toStdString());
+    EXPECT_EQ(avvio.PercorsoAstrolog, exe + " ");
 
     // The browse dialogs: titles, filters (the executable's in its Linux form).
     ASSERT_EQ(fake.calls().size(), 2u);
@@ -103,16 +106,18 @@
 
 TEST_F(SettingsDialog, BrowsedPathHoldsUntilTheEndButEsciStoresNothing) {
     FakeUi fake;
-    fake.answerOpen(other).cancelOpen();
+    fake.answerOpen(other).cancelOpen().answerOpen(exe);
     ModalDriver driver;
     driver.whenShown<frmInputIni>([](frmInputIni& f) {
         f.CmdDB->click();
         f.CmdDB->click();  // starts in the folder of the file just chosen
+        f.CmdExe->click();
         f.cmdEsci->click();
     });
     apriFinestraImpostazioni();
     EXPECT_EQ(fake.calls()[1].initialDir, dir.path());
     EXPECT_EQ(avvio.PercorsoDB, other);
+    EXPECT_EQ(avvio.PercorsoAstrolog, exe + " ");
     EXPECT_EQ(readAll(avvio.PercorsoIni), stored);
     EXPECT_FALSE(programmaTerminato());  // settings mode: Esci only closes
     EXPECT_FALSE(forms::isLoaded<frmInputIni>());
@@ -138,6 +143,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("non è un programma eseguibile"));
     EXPECT_TRUE(messages[0].text.contains(plain));
+}
+
+// What a cancelled or unsuitable choice keeps is the executable in use, be
+// it one browsed a moment before; Ok then stores that one.
+TEST_F(SettingsDialog, AnExecutableJustChosenOutlastsCancelledAndUnsuitableChoices) {
+    FakeUi fake;
+    fake.answerOpen(exe).cancelOpen().answerOpen(plain).answerMessage(vbOK);
+    ModalDriver driver;
+    driver.whenShown<frmInputIni>([&](frmInputIni& f) {
+        f.CmdExe->click();
+        f.CmdExe->click();  // cancelled
+        EXPECT_EQ(f.TextExe->Text(), exe + " ");
+        f.CmdExe->click();  // a file that is not executable
+        EXPECT_EQ(f.TextExe->Text(), exe + " ");
+        f.CmdOk->click();
+    });
+    apriFinestraImpostazioni();
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_TRUE(fake.messages()[0].text.contains(plain));
+    EXPECT_FALSE(forms::isLoaded<frmInputIni>());
+    EXPECT_EQ(avvio.PercorsoAstrolog, exe + " ");
+    EXPECT_EQ(leggiRecordImpostazioni(avvio.PercorsoIni).FileAstrolog.trimmed(), exe.toStdString());
 }
 
 TEST_F(SettingsDialog, AnOrderingOtherThanCOrNIsKeptWhenNoOptionIsChosen) {
@@ -196,6 +223,8 @@
         {"", 129, true, "è lungo 129 caratteri, ma il file delle impostazioni ne conserva al massimo 128"},
         {"", 129, false, "è lungo 129 caratteri"},
         {"", 128, true, ""},
+        {"", 128, false, ""},  // the blank that follows it in use does not count
+        {"Città €", 0, false, ""},
     };
     // The long paths lie outside the program folder, where none is stored
     // relative to it.
@@ -238,7 +267,12 @@
         } else {
             EXPECT_FALSE(stillOpen);
             EXPECT_TRUE(fake.messages().empty());
-            EXPECT_EQ(QString::fromStdString(leggiRecordImpostazioni(avvio.PercorsoIni).FileDB.trimmed()), chosen);
+            // The chosen path in its own field, the other field as it was.
+            const TipoImpostazioni record = leggiRecordImpostazioni(avvio.PercorsoIni);
+            EXPECT_EQ(QString::fromStdString(record.FileDB.trimmed()),
+                      c.database ? chosen : QString("/srv/geo/Orvandi.Mdb"));
+            EXPECT_EQ(QString::fromStdString(record.FileAstrolog.trimmed()),
+                      c.database ? QString("/opt/astro/astrolog") : chosen);
         }
         avvio.PercorsoDB = "/srv/geo/Orvandi.Mdb";
         avvio.PercorsoAstrolog = "/opt/astro/astrolog ";
@@ -274,6 +308,38 @@
     EXPECT_FALSE(forms::isLoaded<frmInputIni>());
     EXPECT_EQ(leggiRecordImpostazioni(avvio.PercorsoIni).FileDB.trimmed(), "dati/Orvandi.Mdb");
     EXPECT_EQ(avvio.PercorsoDB, inside);
+}
+
+// The executable is never stored relative to the program folder: one in
+// that folder, whose whole path the record cannot hold, is refused; another
+// whose path it can hold is then stored whole.
+TEST_F(SettingsDialog, AnExecutableInAProgramFolderOfAnyNameIsNotStoredRelativeToIt) {
+    const QString program = dir.filePath(QString::fromUtf8("Αστρολογία"));
+    ASSERT_TRUE(QDir().mkpath(program + "/astro"));
+    avvio.PercorsoIni = program + "/Orvandi.ini";
+    writeFile(avvio.PercorsoIni, stored);
+    const QString inside = program + "/astro/astrolog";
+    writeFile(inside, {}, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FakeUi fake;
+    fake.setAutoOk(true);
+    fake.answerOpen(inside).answerOpen(exe);
+    ModalDriver driver;
+    driver.whenShown<frmInputIni>([&](frmInputIni& f) {
+        f.CmdExe->click();
+        f.CmdOk->click();  // refused, though "astro/astrolog" would fit
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(readAll(avvio.PercorsoIni), stored);
+        f.CmdExe->click();
+        f.CmdOk->click();
+    });
+    apriFinestraImpostazioni();
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.messages()[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(fake.messages()[0].text.contains(inside));
+    EXPECT_FALSE(forms::isLoaded<frmInputIni>());
+    const TipoImpostazioni record = leggiRecordImpostazioni(avvio.PercorsoIni);
+    EXPECT_EQ(record.FileAstrolog.trimmed(), exe.toStdString());
+    EXPECT_EQ(record.FileDB.trimmed(), "/srv/geo/Orvandi.Mdb");
 }
 
 // By keys alone: Enter in a box is Ok and stores what was typed, Escape is
